Wording a list row for any entry that is not a plain daily one costs more than it should. The repeat, the time and the message each become strings of their own, a weekday list creates one more string per day, and all of it is then copied again while being joined. The list words its rows through this code, so a long list of weekday or dated entries pays that price for each row. Make wording such a row cheap in allocations and copying. Every text must stay exactly as it is today, including the repeat wording and weekday names used elsewhere.

EntryInWords returns an unpaused daily entry unchanged, so that case costs almost nothing. Every other readable entry goes through a chain of temporaries. RepeatInWords builds the string when, SecondOfDayText builds time, the two are concatenated with a space, the result is added to words, and words is finally concatenated with another space and with the copy of the message that EntryMessage returns. Most of these strings exist only to be copied into the next one.

The weekday branch of RepeatInWords adds to this. It calls WeekdayName once per set bit, and each call runs QString::fromUtf16 on a pointer without a length, so it has to find the terminator and then allocate a string of two characters. Those strings go into a QStringList, which has storage of its own, and join copies everything once more. The dated branch runs two arg calls over a pattern, each of which scans the pattern and produces a new string, and it asks the same QDate separately for its month, day and year.

This matters because the list model calls EntryInWords, with the rule already read, to get a row's text. The overload that takes the rule exists so that a whole list is read only once, and it makes little sense to save the parsing and then spend the gain on short-lived strings. The cost grows with the number of rows that are not plain daily entries.

The cause is that the repeat can only be obtained as a finished QString. I therefore move the wording into an internal function, AppendRepeat, which writes to the end of a string it is given. RepeatInWords stays as a thin wrapper that passes an empty string and returns it, so the repeat box keeps the same function and the same text. EntryInWords calls AppendRepeat directly on the row it is building.

I considered caching the worded rows or the repeat texts instead. A cached row would have to be dropped when its moment passes, because of the （已过） mark, and when the year changes, because of the year in front of a date. This file also deliberately keeps no state. Building the text once in a single buffer removes most of the waste without raising any question of staleness.

The buffer can be reserved up front because the wording around the message is bounded. The longest case is a paused rule on six weekdays: 5 characters for （已暂停）, 8 for the time, 17 for six names with five separators, and 2 spaces, which makes 32. A dated row is shorter even with a mark and a four-digit year. Seven weekdays never reach the listing, since kEveryDay is worded as 每天. The reservation is only a hint, so a longer text would still come out right and would merely grow the buffer.

For the message I take a view of everything after the first "=" and append that, instead of asking EntryMessage for a copy. An entry such as "07:00:00/1" has no "=" at all, so the view has to be empty there and the row still ends in a space, as it does now. A message that itself contains "=" is kept whole, because only the first one is searched for. SecondOfDayText still returns one temporary string. I keep it, because it is the single place that formats a time of day, and one small string per row is a fair price for that.

The weekday names become a table of QStringView whose lengths are known at compile time. WeekdayName converts one of them to a QString and still expects 1 to 7, while the listing appends the views directly. For months and days a small helper writes one or two digits without a leading zero, which matches what arg produces for those values. A single getDate call supplies year, month and day together. The year still goes through QString::number, since it appears only when it differs from today's year.

Take "#07:00:00/135=起床". Today it creates three weekday strings, a list, a joined string, a time string and several concatenations, and gives "（已暂停）07:00:00 周一、周三、周五 起床". Under the new code the same text is appended to one reserved buffer, with the time as the only temporary string. Take also "09:30:00/2026-12-24=聚餐" viewed in early 2026: it gives "12月24日 09:30:00 聚餐" both before and after, and viewed in 2025 it starts with "2026年12月24日" in both cases.

Since no result changes, the tests should pin the texts rather than the speed. The useful cases are a single weekday, a list of six, the three named groups, a weekday rule with no day set, a date with a one-digit month and day, a date in another year, a paused entry whose date is past, a message containing "=", and a readable entry without "=". A weekday rule with no day set deserves its own check, because the separator is now written during the loop and must not appear when nothing is listed.

@@ -11,9 +11,21 @@
 #include "AlarmEntry.h"
 
 #include <QDateTime>
-#include <QStringList>
+#include <QStringView>
 
 namespace {
+
+// Monday first. Views, so that listing several days makes no string for each.
+constexpr QStringView kWeekdayNames[] = {u"周一", u"周二", u"周三", u"周四",
+                                         u"周五", u"周六", u"周日"};
+
+// Appends a month or a day of the month, 0 to 99, without a leading zero.
+void AppendShortNumber(QString& text, int value)
+{
+    if (value >= 10)
+        text += QChar(u'0' + value / 10);
+    text += QChar(u'0' + value % 10);
+}
 
 // A run of digits, one or more, as a number; nothing otherwise.
 std::optional<int> Number(QStringView text, qsizetype maxDigits)
@@ -71,10 +83,8 @@
 
 QString WeekdayName(int isoDay)
 {
-    static const char16_t* const names[] = {u"周一", u"周二", u"周三", u"周四",
-                                            u"周五", u"周六", u"周日"};
     // The index is not checked, so isoDay must be 1 to 7.
-    return QString::fromUtf16(names[isoDay - 1]);
+    return kWeekdayNames[isoDay - 1].toString();
 }
 
 bool SecondHasCome(int second, const QDateTime& now)
@@ -179,38 +189,67 @@
     return RuleTimePart(rule) + (eq < 0 ? QStringLiteral("=") : entry.mid(eq));
 }
 
-QString RepeatInWords(const EntryRule& rule, QDate today)
+namespace {
+
+// Appends the repeat in words, so that a list row is built in one buffer.
+void AppendRepeat(QString& words, const EntryRule& rule, QDate today)
 {
     switch (rule.repeat) {
     case EntryRule::Repeat::Daily:
-        return QStringLiteral("每天");
+        words += QStringLiteral("每天");
+        break;
     case EntryRule::Repeat::Weekdays: {
         // A weekday rule with all seven days reads like a daily one here, though its repeat stays
         // Weekdays and its text keeps the digits.
-        if (rule.weekdays == EntryRule::kEveryDay)
-            return QStringLiteral("每天");
-        if (rule.weekdays == EntryRule::kWorkdays)
-            return QStringLiteral("工作日");
-        if (rule.weekdays == EntryRule::kWeekend)
-            return QStringLiteral("周末");
-        QStringList days;
+        if (rule.weekdays == EntryRule::kEveryDay) {
+            words += QStringLiteral("每天");
+            break;
+        }
+        if (rule.weekdays == EntryRule::kWorkdays) {
+            words += QStringLiteral("工作日");
+            break;
+        }
+        if (rule.weekdays == EntryRule::kWeekend) {
+            words += QStringLiteral("周末");
+            break;
+        }
+        QStringView separator;
         // The groups named above are exact matches only; a mask of 5, bits 0 and 2, is listed as
         // 周一、周三.
         for (int d = 0; d < 7; ++d) {
-            if ((rule.weekdays >> d) & 1u)
-                days.append(WeekdayName(d + 1));
-        }
-        return days.join(u'、');
+            if ((rule.weekdays >> d) & 1u) {
+                words += separator;
+                words += kWeekdayNames[d];
+                separator = u"、";
+            }
+        }
+        break;
     }
     case EntryRule::Repeat::Once: {
-        const QString monthDay =
-            QStringLiteral("%1月%2日").arg(rule.date.month()).arg(rule.date.day());
-        if (rule.date.year() == today.year())
-            return monthDay;
-        return QStringLiteral("%1年").arg(rule.date.year()) + monthDay;
-    }
-    }
-    return {};
+        int year = 0;
+        int month = 0;
+        int day = 0;
+        rule.date.getDate(&year, &month, &day);
+        if (year != today.year()) {
+            words += QString::number(year);
+            words += u'年';
+        }
+        AppendShortNumber(words, month);
+        words += u'月';
+        AppendShortNumber(words, day);
+        words += u'日';
+        break;
+    }
+    }
+}
+
+} // namespace
+
+QString RepeatInWords(const EntryRule& rule, QDate today)
+{
+    QString words;
+    AppendRepeat(words, rule, today);
+    return words;
 }
 
 namespace {
@@ -240,17 +279,31 @@
         return QStringLiteral("（无效）") + entry;
     if (rule->repeat == EntryRule::Repeat::Daily && !rule->paused)
         return entry;
+    const qsizetype eq = entry.indexOf(u'=');
+    const QStringView message = eq < 0 ? QStringView() : QStringView(entry).sliced(eq + 1);
     QString words;
+    // The longest wording is a paused rule on six weekdays: 5 characters for the mark, 8 for the
+    // time, 17 for the days and 2 spaces.
+    words.reserve(32 + message.size());
     // A pause is reported ahead of a past date, so an entry that is both shows only the pause.
     if (rule->paused)
-        words = QStringLiteral("（已暂停）");
+        words += QStringLiteral("（已暂停）");
     else if (Past(*rule, now))
-        words = QStringLiteral("（已过）");
-    const QString when = RepeatInWords(*rule, now.date());
+        words += QStringLiteral("（已过）");
     const QString time = SecondOfDayText(rule->second);
     // A date goes before the time, while a weekday repeat follows it.
-    words += rule->repeat == EntryRule::Repeat::Once ? when + u' ' + time : time + u' ' + when;
-    return words + u' ' + EntryMessage(entry);
+    if (rule->repeat == EntryRule::Repeat::Once) {
+        AppendRepeat(words, *rule, now.date());
+        words += u' ';
+        words += time;
+    } else {
+        words += time;
+        words += u' ';
+        AppendRepeat(words, *rule, now.date());
+    }
+    words += u' ';
+    words += message;
+    return words;
 }
 
 TimeFields PickedTimeFields(const QString& entry)
